When the batched and unbatched images of the crowded UI screen differ, the test reports only that a comparison was false. A failure should say how many pixels differ, and where and how the first one does, so the graphic at fault can be found. The comparison must stay exact, and images of different sizes must count as different.

The test reads `batched` and `single` and passes `batched.data() == single.data()` to `EXPECT_TRUE`. That is a plain bool, so googletest can print the expression and the value false, but nothing about the images. The screen mixes many kinds of graphic, and a reader of the failure cannot tell a lost label from a one-step rounding difference along an edge. The byte vectors also carry no dimensions, so the comparison says nothing about the shape of the two images.

I want a helper that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and carries its own message. `EXPECT_EQ` on the two vectors would print raw bytes without a position, which is hardly better. `MatchesGolden` from the test support code does produce a diff, but it compares against a stored file and allows a tolerance of 3 by default, while this test needs two live images to match exactly. `SamePixels` therefore decides success by the same vector equality as today, and walks over the pixels only after that equality has failed.

Suppose one pixel at x 150, y 90 is 76 127 204 255 in the batched image and 77 127 204 255 in the other. The present line fails and reports false. The new one fails with "1 pixels differ, the first at x 150, y 90 from the top left: batched 76 127 204 255, single 77 127 204 255". As a second example, a 270x480 image and a 480x270 image of one flat colour hold identical bytes, so the present comparison accepts them. The new one rejects them and names both sizes.

The size check has to come first, because the loop reads both images with the bounds of `batched`. Two empty images still compare equal, so the `ASSERT_FALSE` on `batched.empty()` keeps its purpose and stays in front. Building strings for each pixel is slow, but it happens only on a failing run. What the test pins down is still exact equality, and a passing run prints nothing new.

@@ -20,6 +20,27 @@
 using namespace engine;
 
 namespace {
+// Exact, with no tolerance. A failure gives the number of differing pixels and the first of them, row by
+// row from the top left, so the graphic at fault can be found on the screen.
+::testing::AssertionResult SamePixels(const ReadableTexture& batched, const ReadableTexture& single) {
+    if (batched.width() != single.width() || batched.height() != single.height())
+        return ::testing::AssertionFailure() << "batched is " << batched.width() << "x" << batched.height()
+                                             << ", single is " << single.width() << "x" << single.height();
+    if (batched.data() == single.data()) return ::testing::AssertionSuccess();
+    const auto show = [](SDL_Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < batched.height(); ++y)
+        for (int x = 0; x < batched.width(); ++x) {
+            const std::string a = show(batched.GetPixel(x, y)), b = show(single.GetPixel(x, y));
+            if (a != b && ++differing == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top left: batched " + a + ", single " + b;
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class UISystemTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so nothing draws without a screen.
@@ -82,7 +103,7 @@
 
     // Two empty images would compare equal, so this check gives the next one its meaning.
     ASSERT_FALSE(batched.empty());
-    EXPECT_TRUE(batched.data() == single.data());
+    EXPECT_TRUE(SamePixels(batched, single));
     // Back 1, cards and their labels 12, Icon, Turned and Timer 3, Faded and its text 2, View 1,
     // cells and their labels 8.
     EXPECT_EQ(singleCalls, 27);  // one a graphic
